In a 7.0 file, a row of the midi.ch or midi.ch.prm table describes exactly one channel. Setting up a whole port the same way therefore takes sixteen nearly identical rows per table, which are tedious to write and easy to get out of step. Let the channel column of these two tables also take a range such as 0-15 or 1-16, with the row then counting for each channel in it, both ends included. Single numbers must read as they do now, and a range that is backwards or larger than a port must still give one channel.

Both readers are built on readRows, which hands a lambda one record and the text of one row. In readMidiChTable the lambda fills port, channel, name, setting number and mode; in readMidiChPrmTable it fills port, channel, key and value. The channel comes from nextTabNumber in both, so one row can only ever describe one channel. That is a property of the row-to-record shape and not only of the number parsing.

Take a midi.ch row with the columns 0, 0-3, Piano, 5, inst. Today it makes one record. Its channel is whatever number the conversion finds in "0-3", probably 0 because such conversions stop at the first character that does not belong to the number. The rest of the range is lost without any sign. With the new behaviour the same row makes four records for channels 0, 1, 2 and 3, all with port 0, name Piano, setting number 5 and mode 1.

I want the range understood in one place, so a static helper, readChannelRange, sits next to readArtValue and follows its pattern: it takes the shared field reader and the position, consumes one field and reports what it found. It sets the first channel and answers how many channels the row stands for. An ordinary number answers 1, so the callers need no special case for it.

The parsing has to be strict, because this column already has legitimate contents that must not change. The helper first stores tab.toInt(), and that stays the result for anything that is not a well-formed range. A field must begin with a digit to be considered, which keeps -1 a plain negative number. After the first number there must be a hyphen directly followed by a digit, and after the second number the field must end. An empty field fails the first test and counts as one channel with the number toInt gives.

The size of a range also needs a limit, since otherwise a damaged row such as 0-2000000000 would try to make two billion records. kPortChannels in qof0600 is 16, the number of channels of one port, so a range may hold at most that many. I also refuse an end above 16. That admits both 0-15 and 1-16, so the helper does not have to settle whether a file counts its channels from 0 or from 1. A field of 0-16 names seventeen channels and falls back to one, as does a backwards one like 5-2.

Falling back to a single channel is deliberate. I could end the table with an error instead, but false from a table reader is reserved for a record that cannot be kept, and a row that loads today should go on loading. For 5-2 the present result is one record with the number toInt gives, and that is still the result afterwards.

Expanding a row does not fit readRows as these functions use it, because its lambda receives a single record. Appending extra records from inside the lambda would put them into the list before the row's own record and would leave a failure there with no way to end the table. The file already has the right form in readMidiPortTable, which loops over nextTableLine, allocates with std::nothrow and calls keepRow. I use that form for the two channel tables with an inner loop over the channels, and keep their codes 306 and 307.

Each record still needs the columns that follow the channel. Inside the inner loop I start a fresh pointer at the position after the channel column and read name, setting number and mode, or key and value, again for every channel. The line stays in its buffer while the row is being handled, so this is safe. It also keeps the reads in column order and inside the check for a failed allocation. With at most sixteen repetitions the cost does not matter.

The index of a midi.ch record is taken from channels.count(). It has to be read once per record and not once per row, otherwise all channels of a range would share an index. Since keepRow appends before the next pass, the four records of the example get consecutive indexes, and a second table goes on numbering as before. If a record cannot be kept in the middle of a range, the reader returns false at once and the channels already appended stay in the list.

The store's lookups answer the first match, and findMidiChannel goes by port and channel. Somebody who wants one channel to differ from a midi.ch range therefore has to put its own row before the range row. I leave that as it is, because the order of the rows already decides between duplicates today, and removing duplicates here would change files that load now.

Two comments become wrong or incomplete. The note about GCC 12 and [[maybe_unused]] exists only because kModes is read from a generic lambda. Once the loop reads kModes directly, both the attribute and its explanation can go. The comment at the top of the file should say that a channel range makes one record per channel. The articulation tables keep their plain channel number, since each of their rows ties one articulation to one channel.

Tests should pin down the expansion of 0-3 in both tables, including the indexes and the repeated name, mode, key and value. They should cover 0-15 and 1-16 giving sixteen records each and 7-7 giving one. Beside these belong the inputs that must stay single: a plain number, -1, an empty column, 5-2, 0-16 and a range with trailing text such as 0-3x. A midi.ch table with a range followed by a plain row would show that the numbering continues correctly.

@@ -2,13 +2,15 @@
  * Reads the articulation and MIDI tables of a 7.0 file, turning rows into working records that are
  * appended to the store's lists. readFile70 calls a reader when it meets the table's name. Columns
  * are taken strictly left to right through the shared field reader, so the order of the reads is
- * the column order of the file. Numbers that refer to other records stay plain numbers here;
+ * the column order of the file. A midi.ch or midi.ch.prm row whose channel column holds a range
+ * such as 0-15 makes one record per channel. Numbers that refer to other records stay plain here;
  * linkRecords resolves them after the last line, so an articulation's settings may stand before
  * the articulation itself. System parameters make no record and go to readSystemEffectValue
  * instead.
  */
 #include "qof0700.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,30 @@
   }
   r.value = tab.toInt();
   r.valueFlag = 1;
+}
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The channel column of the midi.ch and midi.ch.prm tables: one number, or
+// "first-last" for the channels from first to last, both included. Sets
+// *first and answers how many channels the row stands for. Any other text
+// is one channel with the number toInt gives; so is a range that runs
+// backwards, ends above 16 or holds more channels than a port has.
+static int readChannelRange(qoTabFieldReader& tab, const char** p, int* first) {
+  *p = tab.readTabField(*p);
+  *first = tab.toInt();
+  const char* text = tab.text();
+  // A leading "-" is the sign of a single number, not a range.
+  if (!isDigit(text[0])) return 1;
+  char* end;
+  long from = std::strtol(text, &end, 10);
+  if (*end != '-' || !isDigit(end[1])) return 1;
+  long to = std::strtol(end + 1, &end, 10);
+  // An end of 16 is let through, so that 0-15 and 1-16 both name a whole port.
+  if (*end != 0 || to > qof0600::kPortChannels) return 1;
+  if (to < from || to - from >= qof0600::kPortChannels) return 1;
+  *first = (int)from;
+  return (int)(to - from) + 1;
 }
 
 bool qof0700::readArtTable(FILE* file, qofData& store) {
@@ -91,29 +117,57 @@
 }
 
 bool qof0700::readMidiChTable(FILE* file, qofData& store) {
-  // [[maybe_unused]]: GCC 12 counts a table that only a generic lambda reads as unused.
-  [[maybe_unused]] static const TableWord kModes[] = {{"inst", 1}, {"drum", 2}};
+  static const TableWord kModes[] = {{"inst", 1}, {"drum", 2}};
   qoDataRecordList& channels = store.lists[qofData::kMidiChannelList];
-  return readRows<qofMidiChRec>(file, &channels, 306, [&](auto* r, const char* p) {
-    // Counted over the whole list, so a second table goes on numbering.
-    r->index = channels.count();
-    r->portNumber = nextTabNumber(&p);
-    r->channel = nextTabNumber(&p);
-    r->name = nextTabText(&p);
-    r->settingNumber = nextTabNumber(&p);
-    r->channelMode = nextTabKeyword(&p, kModes, 2, r->channelMode);
-  });
+  const char* p;
+  int line;
+  while ((line = nextTableLine(file, &p)) != kTableEnd) {
+    if (line != kTableRow) continue;
+    int portNumber = nextTabNumber(&p);
+    int first;
+    int count = readChannelRange(tab, &p, &first);
+    for (int i = 0; i < count; ++i) {
+      // Every channel of a range reads the columns after it anew.
+      const char* rest = p;
+      qofMidiChRec* r = new (std::nothrow) qofMidiChRec();
+      if (r) {
+        // Counted over the whole list, so a second table goes on numbering.
+        r->index = channels.count();
+        r->portNumber = portNumber;
+        r->channel = first + i;
+        r->name = nextTabText(&rest);
+        r->settingNumber = nextTabNumber(&rest);
+        r->channelMode = nextTabKeyword(&rest, kModes, 2, r->channelMode);
+      }
+      if (!keepRow(&channels, r, 306)) return false;
+    }
+  }
+  return true;
 }
 
 bool qof0700::readMidiChPrmTable(FILE* file, qofData& store) {
-  return readRows<qofRackSlotRec>(file, &store.lists[qofData::kRackSlotList], 307, [&](auto* r, const char* p) {
-    // Port and channel together are the key by which linkRecords gathers these rows into their
+  const char* p;
+  int line;
+  while ((line = nextTableLine(file, &p)) != kTableEnd) {
+    if (line != kTableRow) continue;
+    // Port and channel together are the key by which linkRecords gathers these records into their
     // midi.ch record.
-    r->portNumber = nextTabNumber(&p);
-    r->channel = nextTabNumber(&p);
-    r->key = nextTabText(&p);
-    r->value = nextTabText(&p);
-  });
+    int portNumber = nextTabNumber(&p);
+    int first;
+    int count = readChannelRange(tab, &p, &first);
+    for (int i = 0; i < count; ++i) {
+      const char* rest = p;
+      qofRackSlotRec* r = new (std::nothrow) qofRackSlotRec();
+      if (r) {
+        r->portNumber = portNumber;
+        r->channel = first + i;
+        r->key = nextTabText(&rest);
+        r->value = nextTabText(&rest);
+      }
+      if (!keepRow(&store.lists[qofData::kRackSlotList], r, 307)) return false;
+    }
+  }
+  return true;
 }
 
 bool qof0700::readMidiSysPrmTable(FILE* file, qofData&) {
